The benchmark prints one median per job, so a reader cannot tell whether a small difference between two medians is real or lies within the noise of the runs. Add a `--spread` option, accepted before or after the answer file, that also prints the fastest and slowest run, both quartiles and the median for each of the four jobs. Without the option the output should stay exactly as it is, and the medians must be chosen as before. The usage line should mention the option, and `--spread` is no longer taken as a file name.

The benchmark times each job 41 times and keeps a single number. `medianMilliseconds` collects the times in a vector, uses `std::nth_element` to bring the middle one to its sorted place, and returns that element. The other forty measurements are dropped when the function returns, so nothing after it can say how widely the runs were scattered.

This matters because the program exists to compare two decoders. Its output puts the tool's own time beside the simdjson time, once for tokenizing and once for decoding into records. If the two numbers are far apart, the median is enough. If they are close, the reader needs to know whether each job varies by less than the gap, and the present output gives no hint. The tokenizer's header also quotes results of this benchmark as part of its reason for not using simdjson, so the figures do carry weight.

A made-up set of times shows the loss. Suppose one job takes 5.60 ms in all 41 runs, and another takes 5.60 ms in 21 runs and 9.00 ms in the other 20. The present code returns index 20 of the ordered times, which is 5.60 in both cases, so both jobs print as 5.60 ms. With the spread, the first job shows 5.60 in all five columns. The second shows 5.60 for the fastest run, the lower quartile and the median, and 9.00 for the upper quartile and the slowest run.

I choose quartiles and extremes over a mean with a standard deviation. The program already reports a median, which a few disturbed runs hardly move, and quartiles share that property. A single run interrupted by the scheduler would inflate a standard deviation, while here it shows up under the slowest run and leaves the middle of the row alone. The extremes are still worth printing, because the fastest run is a fair estimate of the cost without disturbance.

The number of runs suits this well. With 41 sorted times, the quartiles fall on indexes 10 and 30 and the median on index 20, so each printed figure is a run that really took place and no interpolation is needed. That holds because 41 is one more than a multiple of four. I want this stated in the code, so the count becomes the constant `runCount`, and a `static_assert` checks the property. Anyone who changes the count to 40 gets a compile error instead of slightly misplaced quartiles.

The same constant then feeds the loop and the first line of the report. At present the number 41 stands separately in the loop and in the printed text, and the index calculation would be a further place that depends on it. The printed text still reads "median of 41 runs", because the value is unchanged.

Since one number is no longer enough, the timing function has to return all five. I rename it to `measure` and let it return a small `Timing` struct. Keeping the old name would be misleading for a function that returns more than a median. It lives in an unnamed namespace, so the rename touches just the four calls in `main`.

Inside the function, a full `std::sort` replaces `std::nth_element`. Three separate selections plus a search for the minimum and maximum would also work, but sorting 41 doubles is trivial and makes the indexes easy to read. The sort runs after the loop, when every duration has been recorded, so it adds nothing to any measured time. The median is the same element as before: `times.size() / 2` is 20, and twice `runCount / 4` is also 20.

The table appears only on request. I could print it always, but the two existing result lines are compact and easy to quote, and something may read them by their present form. With the option absent, the program prints the same three lines in the same format. With it, a header row and one row per job follow them. The median is repeated in the table so that a row can be read without looking back.

Argument handling needs slightly more than the present `argc != 2` test. A short loop recognises `--spread` in any position, takes the first other argument as the file, and rejects a second one. Today `--spread ANSWER.json` makes `argc` 3, so the program prints the usage line and returns 2. Afterwards the same arguments run the benchmark and print the table, and so does `ANSWER.json --spread`.

The error cases keep their result. No arguments at all still leads to the usage text and exit status 2, and so do two file names. A misspelt option beside a file name, such as `--sperad ANSWER.json`, counts as two file names and is rejected too, so a typing mistake there does not silently drop the table. Giving `--spread` twice is harmless, because it only sets a flag that is already set.

One input does change its meaning. A lone `--spread` is opened as a file today, while afterwards it gives the usage text because no file has been named. A file that really has this name can still be passed as `./--spread`. I think that is acceptable for a benchmark that takes one answer file.

The opening comment says that the program prints the median time of each, so it needs a sentence about the option. It also says that bench/json_parser.sh builds and runs the program. Whether that script hands extra arguments on still has to be checked; if it does not, the option is available by running the built program directly.

A check should pin down behaviour rather than times, since those differ from run to run. Without the option, the output should consist of the same three lines as now. With it, four job rows should follow the header row, each with values that do not decrease from the fastest to the slowest run, and the median column should agree with the figure printed above it. Running with both argument orders, with no file and with two files covers the argument handling.

@@ -1,6 +1,8 @@
 // Decodes one answer file into the dump records many times, with the tool's own
 // JSON tokenizer and with simdjson's DOM parser feeding the same record builder,
-// and prints the median time of each. Built and run by bench/json_parser.sh.
+// and prints the median time of each. With --spread it also prints the quartiles and
+// the extremes of the runs, so that a small difference between two medians can be
+// judged against the noise. Built and run by bench/json_parser.sh.
 //
 // The record builder lives in the reader's source file, which is included here so
 // that both tokenizers fill the records through exactly the same code.
@@ -95,29 +97,70 @@
   }
 }
 
+// How often each job runs. One more than a multiple of four, so that the median and both quartiles
+// are times of single runs and need no interpolation.
+constexpr std::size_t runCount = 41;
+static_assert(runCount % 4 == 1);
+
+// What the runs of one job took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double slowest = 0;
+};
+
 template <class Run>
-double medianMilliseconds(Run&& run) {
+Timing measure(Run&& run) {
   std::vector<double> times;
-  for (int i = 0; i < 41; ++i) {
+  for (std::size_t i = 0; i < runCount; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  // Only the middle element has to be in its sorted place: with 41 times that is index 20, with
+  // Of 41 sorted times the quartiles are at index 10 and 30 and the median is at index 20, with
   // twenty on either side.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  std::sort(times.begin(), times.end());
+  constexpr std::size_t quarter = runCount / 4;
+  return {times.front(), times[quarter], times[2 * quarter], times[3 * quarter], times.back()};
+}
+
+struct Options {
+  const char* path = nullptr;
+  bool spread = false;
+};
+
+// Accepts one file name, with --spread before or after it; returns false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
+// Prints one row of the --spread table; the widths match the header row in main.
+void printSpread(const char* job, const Timing& timing) {
+  std::printf("  %-28s%10.2f%10.2f%10.2f%10.2f%10.2f\n", job, timing.fastest, timing.lowerQuartile,
+              timing.median, timing.upperQuartile, timing.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ANSWER.json\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--spread] ANSWER.json\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(options.path, std::ios::binary);
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string text = buffer.str();
@@ -128,11 +171,11 @@
   simdjson::dom::parser parser;
 
   std::size_t repositories = 0;
-  double ownTokens = medianMilliseconds([&] {
+  const Timing ownTokens = measure([&] {
     NullHandler handler;
     kovane::json::JsonParser<NullHandler>(text, handler).run();
   });
-  double ownRecords = medianMilliseconds([&] {
+  const Timing ownRecords = measure([&] {
     // The record is created and destroyed inside the timed run, here and in the simdjson job, so
     // both pay for its memory.
     NewDumpResponse response;
@@ -140,17 +183,27 @@
     repositories = kovane::remote::countOf(response.repositories);
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   });
-  double simdTokens = medianMilliseconds([&] { (void)parser.parse(padded); });
-  double simdRecords = medianMilliseconds([&] {
+  const Timing simdTokens = measure([&] { (void)parser.parse(padded); });
+  const Timing simdRecords = measure([&] {
     NewDumpResponse response;
     auto root = parser.parse(padded).value_unsafe();
     using kovane::json::detail::opsFor;
     Decoder decoder(Slot{&response, opsFor<NewDumpResponse>()});
     replay(root, decoder);
   });
-  std::printf("%zu bytes, %zu repositories; median of 41 runs\n", text.size(), repositories);
-  std::printf("  tokenize only:         own %.2f ms   simdjson DOM %.2f ms\n", ownTokens, simdTokens);
-  std::printf("  decode into records:   own %.2f ms   simdjson DOM + same builder %.2f ms\n", ownRecords,
-              simdRecords);
+  std::printf("%zu bytes, %zu repositories; median of %zu runs\n", text.size(), repositories, runCount);
+  std::printf("  tokenize only:         own %.2f ms   simdjson DOM %.2f ms\n", ownTokens.median,
+              simdTokens.median);
+  std::printf("  decode into records:   own %.2f ms   simdjson DOM + same builder %.2f ms\n",
+              ownRecords.median, simdRecords.median);
+  if (options.spread) {
+    std::printf("  %-28s%10s%10s%10s%10s%10s\n", "spread in ms", "fastest", "25%", "median", "75%",
+                "slowest");
+    // Jobs that are compared with each other stand in neighbouring rows.
+    printSpread("own tokenizer", ownTokens);
+    printSpread("simdjson DOM", simdTokens);
+    printSpread("own decoder", ownRecords);
+    printSpread("simdjson DOM + same builder", simdRecords);
+  }
   return 0;
 }
